Reading a request head and writing a response head both create many short-lived byte arrays. Parsing copies each line of the head and then copies the header name twice more. Checking a comma-separated header for a token builds a list of copied items just to compare them. Writing a response head grows its buffer as header lines are added. This work recurs with the simulator's HTTP traffic, so it should allocate noticeably less. Accepted and refused requests, stored header names and values, token matches and the bytes of response heads must stay exactly as they are.

The cost in parseRequestHead() comes from head.split('\n'), which makes a separate QByteArray for each line before anything has been checked. A second loop then chops the carriage returns. For a header line, left(colon) runs once to look for a space and again to store the name, and mid(colon + 1) makes the value. That is four arrays per header line, of which the request keeps two. The list that holds the lines is thrown away as well.

Take the line "Host: a:80" ending in CRLF. Today the split copies it with its carriage return, the chop removes that byte, and the colon is found at index 4. "Host" is then copied twice, and " a:80" is copied and trimmed to "a:80". With views, the line is only a pointer and a length into the head, the check for a space reads the first 4 bytes in place, and just "Host" and "a:80" are allocated. The stored pair is the same.

headerHasToken() has the same weakness on a smaller scale. value.split(',') allocates a list and one array per item, although the function only needs to compare the items and return a bool. The server calls it to look for "upgrade" in the Connection header, and the decision to keep a connection open probably goes through it too, so it is likely to run more than once per request.

I use QByteArrayView for both. The code already relies on qsizetype indexes and Qt containers, and a view offers indexOf(), first(), sliced() and chop() without owning anything. QByteArray::fromRawData() would also avoid a copy, but it yields something that looks like an owning array and could easily be stored by mistake. With a view, the conversion to an owned array is an explicit toByteArray(), which makes it clear where bytes are kept. The class needs Qt 6, which the code appears to target already; that still has to be checked against the build's minimum version.

Two small file-local helpers carry the work. takeLine() cuts one line off the front of the remaining head and drops one trailing carriage return, just as the chop loop does. trimmedView() strips space and the bytes from tab to carriage return, which is the set QByteArray::trimmed() removes. As far as I remember, QByteArrayView gained its own trimmed() later than the class itself appeared, so I prefer a few local lines to raising the required Qt version.

The request line keeps its split(' '). Its three parts are stored in method, target and version, so those arrays are not wasted, and the list costs one allocation per request. Leaving it alone also leaves the test for exactly three parts untouched. Only its source changes: it splits a copy of the first line instead of the first element of a list.

Empty pieces need care because split() returns them. The header loop skips empty lines already, so stopping once the remaining view is empty loses nothing when the head ends in a line break. In headerHasToken() I keep the empty items, so the loop runs while start <= value.size(). For "close,", which has 6 bytes, it sees "close" and then an empty item at position 6, the same two items as the split gives. For "keep-alive, Upgrade" it compares "keep-alive" and then the trimmed "Upgrade", so the token "upgrade" matches and "close" does not.

Lifetime is the risk that views bring. The connection passes buffer_.left(headEnd), a temporary that lives until parseRequestHead() returns. No view may survive beyond that point, and none does, since the headers list receives owned arrays. The condition colon <= 0 still comes first, so first(colon) is never called with -1, and "Host : x" is still refused because the 5 bytes before its colon contain a space.

In responseHead(), name + ": " + value + "\r\n" with the ordinary QByteArray operators builds a temporary for each header, and head may be reallocated as it grows. I add up the header sizes first, with 4 bytes each for the colon, the space and the line end, and reserve once. The lines after the headers need at most 119 bytes: 37 for the length, 37 for the date, 19 for the server, 24 for the connection and 2 for the blank line. A reserve of 128 covers them. The appended bytes and their order do not change. I leave the date formatting alone, because remembering it between answers would add state for a separate gain.

Tests should pin results rather than allocation counts. Useful cases are CRLF and bare LF heads giving the same headers, a value with tabs around it, an empty value, a line without a colon, a name containing a space, and a last line without a line break. For tokens, I would cover mixed case, spaces around commas, a trailing comma, and "closed" not matching "close". For the response head, a test can compare the header lines with repeated names kept in order, leaving out the date.

@@ -9,11 +9,37 @@
 
 #include "json_value.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
 
 namespace velka::sim {
+
+namespace {
+
+// Cuts the first line off rest and returns it without its LF or CRLF. The view points into the
+// caller's bytes and must not outlive them.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Strips the same bytes as QByteArray::trimmed(), without a copy.
+QByteArrayView trimmedView(QByteArrayView text) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name) {
     for (const auto &[key, value] : headers) {
@@ -49,8 +75,12 @@
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &part : value.split(',')) {
-            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+        for (qsizetype start = 0, end = 0; start <= value.size(); start = end + 1) {
+            end = value.indexOf(',', start);
+            if (end < 0)
+                end = value.size();
+            const QByteArrayView item = QByteArrayView(value).sliced(start, end - start);
+            if (token.compare(trimmedView(item), Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
@@ -181,14 +211,10 @@
 // On Bad the request may be half filled and must not be used. Lines may end in CRLF or in a bare
 // LF.
 HeadParse parseRequestHead(const QByteArray &head, HttpRequest *request) {
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QByteArrayView rest(head);
     // Exactly two single spaces are needed, since a doubled space makes a fourth, empty part. A
     // target that is a full URL or "*" fails the "/" test.
-    const QList<QByteArray> first = lines.value(0).split(' ');
+    const QList<QByteArray> first = takeLine(rest).toByteArray().split(' ');
     if (first.size() != 3 || first[0].isEmpty() || !first[1].startsWith('/') ||
         !first[2].startsWith("HTTP/1."))
         return HeadParse::Bad;
@@ -206,16 +232,18 @@
     request->path = QUrl::fromPercentEncoding(request->rawPath);
     request->query = question >= 0 ? formQuery(request->target.mid(question + 1)) : QUrlQuery();
     request->headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.isEmpty())
             continue;
-        const qsizetype colon = lines[i].indexOf(':');
+        const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon (-1), an empty name (0) and a space in the name, which
         // includes continuation lines indented with a space. Only the first colon splits, so
         // "Host: a:80" keeps its port.
-        if (colon <= 0 || lines[i].left(colon).contains(' '))
+        if (colon <= 0 || line.first(colon).contains(' '))
             return HeadParse::Bad;
-        request->headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+        request->headers.append(
+            {line.first(colon).toByteArray(), trimmedView(line.sliced(colon + 1)).toByteArray()});
     }
     return HeadParse::Ok;
 }
@@ -224,8 +252,13 @@
                         bool keepAlive) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // The lines written after the given headers take at most 119 bytes.
+    qsizetype room = 128;
     for (const auto &[name, value] : headers)
-        head += name + ": " + value + "\r\n";
+        room += name.size() + value.size() + 4;
+    head.reserve(head.size() + room);
+    for (const auto &[name, value] : headers)
+        head.append(name).append(": ").append(value).append("\r\n");
     // Without a length the client can find the end of the body only when the connection closes, so
     // respond() closes after such an answer.
     if (length)
